Building a process listing repeats the same work for every process. It puts together and resolves the full path below the proc folder, gathers the stat text in a fresh string, and runs the UTF-8 mending even on plain ASCII names. The listing is a sampler's input, so its own cost should stay small on hosts with many processes. Please have that work done once per listing, or only where it is needed, with the same rows as today. If the proc folder cannot be opened once the pids are known, the listing should give nothing instead of an empty list.

The listing is driven by the loop in `ProcListing::read`. For each pid it calls `readSmallFile` with `procRoot + "/" + std::to_string(pid) + "/stat"`, then hands the text to `parseStat`. Nothing carries over from one process to the next except `ticksPerSecond`, which is asked once and shared by every row. The rest of the per-process cost is paid again each time, although most of it does not depend on the process.

Three pieces of that cost are avoidable. The full path is concatenated from several temporaries and resolved by the kernel from the start, including the part that names the proc folder. The text is first read into a 512-byte array and then appended to a new `std::string`, which allocates and grows for every file. Finally, `printableName` sends every name through `mendedUTF8`, including names made only of ASCII.

This matters because the listing feeds the breakdown sampler through `ProcListingRunner`, on a worker thread. A tool that measures CPU use should not spend more than it needs on its own measuring, and this cost grows with the number of processes. I have no timings to quote, so I argue only from the work that the code visibly repeats.

The natural shape is a small object that lives for one listing. `StatReader` opens the proc folder in its constructor, closes it in its destructor, and opens each stat with `openat` relative to that descriptor. The path for a process is then just the pid and `/stat`, and the folder's own path is resolved once for all the stat files. For the default `/proc` that saves little per file, but for a proc folder mounted deeper in the tree it saves more.

The same object owns the text buffer. It starts at 1024 bytes, and `read` writes straight into it, so the copy from array to string disappears. It returns a `std::string_view` of the bytes used, and that view is valid until the next call. This is safe in the loop because `parseStat` already takes a `std::string_view` and builds the command as a `std::string` of its own, so no row points into the buffer when the next file overwrites it.

I considered `KeptFile`, which the program has for small proc files that are read again and again. It does not fit here. It keeps one descriptor open per file, which for a whole listing means one per process, and each of them would go stale when its process ends. Keeping only the folder open costs a single extra descriptor for the length of one listing, so at most two are held by the reading loop at any moment.

I also considered keeping the folder open between listings. `read` is a static function that takes the root as an argument, so such state would have to be global or live in another type. A reader local to the call needs no locking and leaves the interface alone, and the descriptor is closed on every way out of the function, including an exception.

The read loop has to keep its two present guarantees. One read may return fewer bytes than the file holds, so it still continues until `::read` returns 0, and a negative result still closes the file and gives nothing. The growing buffer adds one trap: once it is full, the remaining space is 0, and a read of 0 bytes returns 0, which would look like the end of the file. The buffer is therefore doubled before the next read whenever `used` equals its size.

Take pid 4321 under `/proc` with a stat of 700 bytes, and assume that each read fills the space it is given. Today the code opens `/proc/4321/stat` and reads 512 bytes, then 188, then 0, appending twice to a new string. With the reader it opens `4321/stat` relative to the folder and reads 700 bytes, then 0, into the buffer that the previous process also used. `parseStat` receives the same 700 bytes either way.

For the names, the loop in `printableName` already looks at every byte to replace control characters. It can also note whether any byte is 0x80 or above. If none is, the name is pure ASCII, which is valid UTF-8 as it stands, and `mendedUTF8` is documented to alter only invalid sequences and a character cut off at the end. Skipping the call therefore gives the same string. Trimming stays after the mending, because dropping a cut-off character can expose a space at the end.

Two names show the split. `kworker/0:1-events` holds only printable ASCII, so today it passes through the mender unchanged, and afterwards it skips the mender with the same result. `bad\xff\xfe\xc3name` holds bytes at or above 0x80, so it is still mended exactly as today. A name such as `a\tb` becomes `a?b` in both versions, since the control byte is replaced before the question of mending arises.

One result changes on purpose. If the folder can be listed for its pids but cannot be opened afterwards, for instance because it has been unmounted or descriptors have run out, today each single open fails, every process is skipped, and the caller gets an empty but present list. That claims a host without processes. With the folder opened up front the failure is known, so `read` returns `std::nullopt`, which `ListingRunner` already defines as a failed listing.

A process that ends between the pid listing and its turn is still simply left out: `openat` fails for its stat, `StatReader::read` gives nothing, and the loop continues. The comment at the top of the file does need to change, because it names `readSmallFile` and says that only an empty pid list makes the whole read give nothing. The `<array>` include loses its purpose along with the 512-byte array.

Tests should pin the places where reuse could go wrong. A temporary proc folder with a long stat followed by a short one shows that no bytes of the first leak into the second. A stat of exactly 1024 bytes and one well beyond that cover the doubling, ideally with the closing parenthesis or the counters placed past the first 1024 bytes so that a cut text would be noticed. A pid folder without a stat between two good ones should leave both neighbours in the listing. The failure to open the folder after a successful pid listing is hard to stage reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a ps-style process listing straight from the proc folder. read takes the pid list from
- * ProcessList::allPIDs, reads each pid's stat file whole with readSmallFile and passes the text to
- * parseStat. parseStat cleans the task name with printableName and turns utime plus stime into
- * seconds with the host's tick rate. A process whose stat cannot be read or parsed is left out
- * without failing the listing; only an empty pid list makes the whole read give nothing.
+ * ProcessList::allPIDs, opens the folder once with StatReader, which reads each pid's stat file
+ * whole into one reused buffer, and passes the text to parseStat. parseStat cleans the task name
+ * with printableName and turns utime plus stime into seconds with the host's tick rate. A process
+ * whose stat cannot be read or parsed is left out without failing the listing; only an empty pid
+ * list or a folder that cannot be opened makes the whole read give nothing.
  */
 #include "sampling/ProcListing.h"
 
@@ -12,7 +13,6 @@
 #include "sampling/HostCPU.h"
 #include "sampling/ProcessList.h"
 
-#include <array>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,29 +25,56 @@
 constexpr std::size_t utimeField = 11;
 constexpr std::size_t stimeField = 12;
 
-// One read may return fewer bytes than the file holds, so this loops until read returns 0. A read
-// error drops whatever was gathered, so a caller never sees a partial stat.
-std::optional<std::string> readSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
+// The stat files of one listing. The proc folder is opened once and each stat is opened relative to
+// it, so the folder's own path is not resolved again for every process. One buffer serves all the
+// files and grows only when a text does not fit.
+class StatReader {
+public:
+    explicit StatReader(const std::string& procRoot)
+        : root_(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~StatReader() {
+        if (root_ >= 0) {
+            ::close(root_);
+        }
     }
-    std::string text;
-    std::array<char, 512> buffer{};
-    while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            ::close(fd);
+    StatReader(const StatReader&) = delete;
+    StatReader& operator=(const StatReader&) = delete;
+
+    bool isOpen() const { return root_ >= 0; }
+
+    // The whole text of <pid>/stat, valid until the next call. One read may return fewer bytes than
+    // the file holds, so this loops until read returns 0. A read error gives nothing, so a caller
+    // never sees a partial stat.
+    std::optional<std::string_view> read(std::int32_t pid) {
+        const std::string path = std::to_string(pid) + "/stat";
+        const int fd = ::openat(root_, path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
             return std::nullopt;
         }
-        if (n == 0) {
-            break;
+        std::size_t used = 0;
+        while (true) {
+            // With no space left, read would return 0 as it does at the end of the file.
+            if (used == buffer_.size()) {
+                buffer_.resize(buffer_.size() * 2);
+            }
+            const ssize_t n = ::read(fd, buffer_.data() + used, buffer_.size() - used);
+            if (n < 0) {
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (n == 0) {
+                break;
+            }
+            used += static_cast<std::size_t>(n);
         }
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+        ::close(fd);
+        return std::string_view(buffer_).substr(0, used);
     }
-    ::close(fd);
-    return text;
-}
+
+private:
+    const int root_;
+    std::string buffer_ = std::string(1024, '\0');
+};
 
 // Any user can name a task anything but NUL: control characters become "?" as ps shows them, and
 // bytes that are not UTF-8 become U+FFFD, in this name only.
@@ -55,13 +82,19 @@
     // Control bytes are replaced before the UTF-8 mending, so the mender only sees printable bytes
     // or stray high bytes; "a\tb" becomes "a?b".
     std::string name(raw);
+    bool hasHighByte = false;
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             c = '?';
+        } else if (byte >= 0x80) {
+            hasHighByte = true;
         }
     }
-    name = mendedUTF8(name);
+    // Plain ASCII, as nearly every task name is, is valid UTF-8 already.
+    if (hasHighByte) {
+        name = mendedUTF8(name);
+    }
     const std::size_t first = name.find_first_not_of(' ');
     // A name made only of spaces comes back empty, which parseStat rejects as a blank name.
     if (first == std::string::npos) {
@@ -129,13 +162,18 @@
     if (pids.empty()) {
         return std::nullopt;
     }
+    // Without the folder no stat can be read: a failed listing, not a host without processes.
+    StatReader stats(procRoot);
+    if (!stats.isOpen()) {
+        return std::nullopt;
+    }
     // Asked once per listing and shared by every row.
     const double ticksPerSecond = HostCPU::ticksPerSecond();
     std::vector<PSRow> rows;
     rows.reserve(pids.size());
     for (const std::int32_t pid : pids) {
         // A process that ended since the folder was listed has no stat left: it is simply not listed.
-        const auto stat = readSmallFile(procRoot + "/" + std::to_string(pid) + "/stat");
+        const auto stat = stats.read(pid);
         if (!stat) {
             continue;
         }
